Paths given to the reader fail when a folder in them is written in a different letter case from the disk. A book folder option naming "Books" finds nothing if the disk has "books", and a full path to a book only tolerates a different case in its last part. Settings files carried over from systems that ignore case hit this at once.

Book folders, the memory folder, the synonyms, speed-reading and help files given with a folder, and the book to open should match the disk in any letter case and take its spelling. An exact match still wins, and what does not exist stays as written.

The start-up code already accepts that users write names in another letter case than the disk uses, but it does so for the last component only. findFileNoCase() compares the entries of one folder with a name, and the folder it is given has to be spelled exactly right. The comment in resolveBookToOpen() says so openly: the folder part must match as written. That is the limit I want to remove.

The gap shows in three places. addBookFolder() stores a folder after turning backslashes into slashes and expanding the dollar sign, and never compares it with the disk. normaliseSettings() expands the memory folder and the three file names and leaves their folders as typed. resolveBookToOpen() retries a failed path by listing the folder in front of the last slash, which returns nothing if that folder name itself is misspelled in case.

Take a program folder of "/opt/v/" that contains a folder "books" with "guide.hb4" in it, and an option whose value is "$\Books". Today addBookFolder() stores "/opt/v/Books/". On a file system that tells cases apart there is no such folder, so looking up "guide.HB4" there gives an empty path and the book is not found through that entry. With the new code the stored entry is "/opt/v/books/", and the existing lookup of the file name then succeeds.

There is a second effect in addBookFolder(). The duplicate test ignores case, so a wrongly spelled entry that arrives first shuts out a correct one that arrives later. If "/opt/v/BOOKS/" is in the list and "/opt/v/books/" follows, the function returns early and the usable spelling is lost. Resolving the folder before the duplicate test fixes this, because the first of the two is then already stored as "/opt/v/books/".

For a full path, take "/home/data/BOOKS/GUIDE.HB4" where the disk holds "/home/data/books/guide.hb4". The present second chance calls findFileNoCase() on "/home/data/BOOKS/", gets nothing, leaves the path alone, and found ends up false. With the folders resolved first, the lookup runs in "/home/data/books/", the returned path is the real one, found is true, and bookOnlyMode is set as for any other book that exists.

I resolve a path one component at a time, from the left. For each component I first ask whether a folder of exactly that name exists, and only if not do I read the listing of the folder resolved so far. This keeps correctly spelled paths free of directory listings. It also means that a parent folder which may be entered but not listed still works when the name below it is right.

The rule of exact name first, then any case, is what findFileNoCase() already implements, but it accepts regular files only. I don't want a second copy of that loop for folders, so I move the loop into one helper that takes the acceptance test as a parameter. findFileNoCase() passes files::fileExists and keeps its signature and its results. That matters because other parts of the reader call it directly for things such as the logo and the page footer template.

I need to decide what happens when a component has no match at all. For the memory folder this is a legitimate case, since it may name a folder that is still to be made. I keep the part resolved so far and append the rest as written. With "/home/data/memory/" on disk and "/home/data/MEMORY/new" in the settings, the result is "/home/data/memory/new/", whereas today it is "/home/data/MEMORY/new/", which would lead to a second tree beside the existing one.

For files the fallback is stricter. If the file is not found after its folders are resolved, I return the path exactly as it came in. A message about a missing book then still shows what the user typed, and not a half-corrected mixture. A name without any slash is also returned untouched. The synonyms file depends on this, because normaliseSettings() goes on to look up a bare name in the program folder, and a bare book name that no book folder holds is still tried against the current folder.

An empty component needs care. An absolute path starts with one, and a doubled slash produces another. Neither names anything, so I copy the slash and skip the lookup. A relative path starts with an empty resolved part, and an empty folder already stands for the current one in findFileNoCase(), so relative paths need no special handling. Components such as ".." should simply pass the exact test on an ordinary file system, and where they do not, the rest of the path stays as written.

One limitation comes with the left-to-right walk. If two sibling folders differ only in case, the exact one wins even when the file sits in the other, and if neither is exact, the first one in the listing is taken. Trying every combination would find more files, but it would also make it hard to predict which file is opened. The single-folder lookup already takes the first acceptable entry, so I keep that rule.

I considered resolving the book folders inside resolveBookToOpen() only, at the moment of the search. That would leave the wrong spelling in settings.bookFolders, which other parts of the reader probably read as well when they list the available books. Resolving in addBookFolder() gives every reader of the list a path that works. The order of the list does not change, because its comparison upper-cases both sides anyway.

In resolveBookToOpen() the outer existence check becomes unnecessary. A path that exists as written passes the exact test at every component and comes back unchanged, so the call can be unconditional. The help book benefits too: its path is built with "help/" under the program folder, and an installation that has "Help/" instead is now found. The final existence check that sets found stays as it is.

The tests worth having are a book folder option with a differently cased folder, a full book path with case differences in both folder and file name, and a memory folder whose last component does not exist yet. I would also pin down two unchanged results. An exact folder must win over a sibling that differs in case, and a missing book must return the path as given, in line with the present expectation that "o=nothing" yields "nothing.HB4".

@@ -5,7 +5,8 @@
  * finally resolveBookToOpen(). SetDefaultPaths() needs the program folder to be set already, and
  * it empties the book folder list, so it must run before options are parsed. Paths are kept as
  * bytes with '/' between folders, and folder values end in '/' so that a file name can be appended
- * directly.
+ * directly. Book folders, the memory folder, data files named with a folder and the book to open
+ * may be written in any letter case: where the disk has a match, they take its spelling.
  */
 #include "reader/ReaderSettings.h"
 
@@ -36,6 +37,60 @@
     if (cache && cache[0] == '/') return withSlash(cache);
     const char* home = std::getenv("HOME");
     return withSlash(std::string(home && home[0] ? home : "/tmp") + "/.cache");
+}
+
+// The entry of `folder` called `name` that `accepts` takes. The name exactly as written is tried
+// first and the folder's listing is read just when that fails; an empty path means nothing was
+// found.
+template <typename Accepts>
+platform::NativePath findEntryNoCase(const platform::NativePath& folder, std::string_view name,
+                                     Accepts accepts) {
+    // Joined as written: the folder carries its own '/' (an empty folder is the current one).
+    auto inFolder = [&](std::string_view entryName) {
+        return platform::NativePath(folder.bytes() + std::string(entryName));
+    };
+    if (platform::NativePath exact = inFolder(name); accepts(exact)) return exact;
+    for (const auto& entry : platform::fileSystem().listDirectory(folder)) {
+        if (!platform::equalsIgnoringAsciiCase(entry.name, name)) continue;
+        if (platform::NativePath match = inFolder(entry.name); accepts(match)) return match;
+    }
+    return {};
+}
+
+// A folder path (ending in '/', or empty) with each part spelled as on the disk. From the first
+// part that has no match the rest stays as written, so a folder still to be made goes into the
+// existing one above it and keeps the name it was given.
+std::string spelledFolder(std::string_view path) {
+    auto isFolder = [](const platform::NativePath& folder) {
+        return platform::fileSystem().isDirectory(folder);
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        if (slash == std::string_view::npos) break;
+        // An empty part comes from the leading '/' or a doubled one and names no folder.
+        if (slash > at) {
+            const platform::NativePath match = findEntryNoCase(
+                platform::NativePath(out), path.substr(at, slash - at), isFolder);
+            if (match.empty()) break;
+            out = match.bytes();
+        }
+        out += '/';
+        at = slash + 1;
+    }
+    out += path.substr(at);
+    return out;
+}
+
+// A file path with its folders and its file name spelled as on the disk. A bare name is left
+// alone, because the caller chooses its folder, and so is the path of a file that is not found.
+std::string spelledFile(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return path;
+    const platform::NativePath folder(spelledFolder(path.substr(0, cut + 1)));
+    const platform::NativePath match = findFileNoCase(folder, path.substr(cut + 1));
+    return match.empty() ? path : match.bytes();
 }
 
 // The search text of a "SEARCH=" option: text in quotes, continued over the following
@@ -114,7 +169,9 @@
     if (folder.empty()) return;
     // The slash is added before '$' is expanded, so a lone "$" becomes "$/" and then the program
     // folder with a single slash at its end.
-    folder = ExpandDollarPath(settings, withSlash(folder));
+    // The list holds the disk's spelling: a wrongly spelled entry would find no books, and the
+    // test for duplicates below would keep the right one out.
+    folder = spelledFolder(ExpandDollarPath(settings, withSlash(folder)));
     auto& list = settings.bookFolders;
     auto less = [](const std::string& a, const std::string& b) {
         return platform::toAsciiUpper(a) < platform::toAsciiUpper(b);
@@ -263,12 +320,13 @@
 // the synonyms file exists.
 void normaliseSettings(ReaderSettings& s) {
     if (s.memoryFolderGiven && !platform::trimmed(s.bookMemoryFolder).empty())
-        s.bookMemoryFolder = withSlash(ExpandDollarPath(s, platform::trimmed(s.bookMemoryFolder)));
+        s.bookMemoryFolder = spelledFolder(
+            withSlash(ExpandDollarPath(s, platform::trimmed(s.bookMemoryFolder))));
     else
         s.bookMemoryFolder = s.readerDataFolder.bytes();
-    s.synonymsFileName = ExpandDollarPath(s, s.synonymsFileName);
-    s.speedReadFile = ExpandDollarPath(s, s.speedReadFile);
-    s.helpFile = ExpandDollarPath(s, s.helpFile);
+    s.synonymsFileName = spelledFile(ExpandDollarPath(s, s.synonymsFileName));
+    s.speedReadFile = spelledFile(ExpandDollarPath(s, s.speedReadFile));
+    s.helpFile = spelledFile(ExpandDollarPath(s, s.helpFile));
     // A bare name is looked for in the program folder in any letter case. If none matches, the
     // joined path is kept and the test below turns fuzzy search off.
     if (s.synonymsFileName.find('/') == std::string::npos) {
@@ -299,17 +357,7 @@
 // Prefers the name exactly as written and reads the folder's listing just when that fails. Folders
 // of the same name do not count; an empty path means nothing was found.
 platform::NativePath findFileNoCase(const platform::NativePath& folder, std::string_view name) {
-    // Joined as written: the folder carries its own '/' (an empty folder is the current one).
-    auto inFolder = [&](std::string_view file) {
-        return platform::NativePath(folder.bytes() + std::string(file));
-    };
-    if (platform::NativePath exact = inFolder(name); files::fileExists(exact)) return exact;
-    for (const auto& entry : platform::fileSystem().listDirectory(folder)) {
-        if (!platform::equalsIgnoringAsciiCase(entry.name, name)) continue;
-        if (platform::NativePath match = inFolder(entry.name); files::fileExists(match))
-            return match;
-    }
-    return {};
+    return findEntryNoCase(folder, name, files::fileExists);
 }
 
 std::string resolveBookToOpen(ReaderSettings& s, bool& found) {
@@ -339,16 +387,9 @@
             }
         }
     }
-    if (!files::fileExists(platform::NativePath(book))) {
-        const size_t cut = book.rfind('/');
-        if (cut != std::string::npos) {
-            // Second chance for a path whose file name differs in letter case; the folder part
-            // must match as written.
-            const platform::NativePath match =
-                findFileNoCase(platform::NativePath(book.substr(0, cut + 1)), book.substr(cut + 1));
-            if (!match.empty()) book = match.bytes();
-        }
-    }
+    // A path may differ from the disk in letter case, in its folders as well as in its file name.
+    // One that exists as written comes back unchanged, and so does one that matches nothing.
+    book = spelledFile(book);
     found = files::fileExists(platform::NativePath(book));
     // Set for a book that exists, so a wrong name leaves the mode unchanged. The path tried is
     // returned either way.
